LayerMain repeats itself wherever it talks to the layer stack. Three methods read the manager handle separately, each of the four PushLayer overloads makes its own call to the manager, and the rule that a plain push or pop is animated is a bare `true` in several bodies. The back key also pops through a call of its own. Please simplify this so that each rule is stated once and the difference between having an own manager and falling back to the singleton is easy to see. Clicks, pushes, pops and the back key must behave as they do today.

LayerMain reaches its manager in two ways, and the difference between them matters. `layerManager()` answers whatever the handle resolves to, which may be nothing. `RequireManager()` answers the same manager when there is one and otherwise `LayerManager::Instance()`. Today both of them, and `CanClick()` as well, call `_layerManager.Get()` on their own. A reader has to compare three bodies to learn that only one of them has a fallback.

Nothing here gives a wrong result, so this is purely a matter of clarity. The cost appears when someone changes a rule. If the lookup ever needs one more condition, it has to be added in three places, and the comment in `CanClick()` already has to explain itself by pointing at `RequireManager()` further up. I want one method that reads the handle for lookups, and the fallback built on top of it.

So `RequireManager()` asks `layerManager()` first, returns that manager if it exists, and otherwise returns the singleton. I also place it directly after `layerManager()`, because the two only make sense as a pair. `CanClick()` asks `layerManager()` too and keeps its null check. Its comment becomes shorter but still says why the fallback is not used there.

A tempting shortcut is to put the fallback into `layerManager()` itself and drop the second method. That would be wrong. `CanClick()` relies on getting nothing when the layer has no manager of its own, and with a fallback such a layer could start taking clicks. Dialog code also passes the result of `layerManager()` on to `SetLayerManager` and tests it for null, and the demo casts it, so a public accessor that suddenly answers the singleton would change what they see. The accessor stays as it is.

The four `PushLayer` overloads are the largest repetition. Each one calls `RequireManager().PushLayer` with three arguments, and they differ only in which of those arguments they make up. I let the overload that takes `animate` and `msg` be the one that calls the manager, and I put it first. The other three call it and supply what their caller left out. The signatures do not change, so existing calls resolve to the same overloads as before.

I check the overload resolution, because a method that calls its own name with different arguments can end up recursing. LayerMain has exactly one `PushLayer` with three parameters, so a call with three arguments can only reach that one. Passing `nullptr` for the message builds an empty `MessagePtr`, which is also what the manager receives today. The overload with only a message moves `msg` into the call, and the full overload moves it again into the manager. That is one extra move of a shared pointer, with no additional owner left behind.

The value `true` for animation appears in two of the pushes, in `PopLayer()` and in `OnBackPressed()`. At a call such as `PopLayer(true)` the literal does not say what it means. I give it a name in an anonymous namespace, `ANIMATE_BY_DEFAULT`, and use it in the two pushes and in `PopLayer()`. The constant is local to this source file, since no caller needs it. The overloads that take `animate` from the caller still pass the caller's value through.

`OnBackPressed()` then needs no animation argument at all. It asks `RequireManager()` for the number of visible layers, and when that is greater than 1 it calls the layer's own `PopLayer()`, which is already the animated pop. The manager is looked up twice on that path instead of once. Nothing runs between the two lookups except reading the size of the stack, so both find the same manager, and a second handle lookup on a key press costs nothing worth saving.

Some concrete inputs show that the results hold. `PushLayer("Home")` hands the manager `"Home"`, `true` and `nullptr` today. With the new bodies it first calls the full overload with those three values, and the manager receives the same three. `PushLayer("Home", false)` reaches the manager with `false` and an empty message both before and after. For the back key, a count of 2 leads to `PopLayer(true)` on the manager in both versions. A count of 1 fails the `> 1` test in both, so the method goes on to the part for the last layer.

The case without an own manager deserves the same check. With an empty handle, `CanClick()` gives false today because `manager` is null, and it still does, since `layerManager()` answers null for that handle. A push from the same layer goes to `LayerManager::Instance()` in both versions. If the scene has no registered stack, `Instance()` throws std::logic_error, and that exception still passes through unchanged because I catch nothing. A handle whose manager has been destroyed resolves to null, so it takes the same two paths.

Two small things go along with this. The comment at the top of the file only says that the manager is looked up at each use, so I extend it to say which lookup serves which operation. The file also includes `<stdexcept>`, although the fallback leaves any throwing to the manager, while `std::move` is used for messages without `<utility>` being included directly. I include the header that the message forwarding really needs. `std::logic_error` is not named in any of the code I touch, and I should confirm with a build that nothing else here depends on the old include.

I leave `SetLayerManager` and `gd()` alone. The first writes the handle instead of looking it up, and the second has nothing to do with the stack. I also decide against a helper that takes a function and runs it on the manager. The remaining calls are already one short expression each, and a wrapper would hide the method being called without removing any rule.

An existing test clicks a button through `OnClickChecked` on the Home layer, so the click path with an own manager has some coverage. If I were to pin down more, I would push through each of the four overloads and compare the animation flag and message that arrive. I would also press back with two layers and with one, and check that a layer without a manager refuses clicks while a registered stack exists. Those tests should pass on the present code as well as on the new code, which is the right standard for a change that is meant to alter no behaviour.

@@ -2,7 +2,9 @@
  * Gives a screen its link to the layer stack: button clicks and the back key come in here, and
  * pushes and pops go out to the manager. A click passes from the button through OnClickChecked,
  * which asks the manager for permission, to the virtual-style hook OnClick. The manager is held by
- * handle and looked up at each use.
+ * handle and looked up at each use: layerManager answers the layer's own manager or none, and
+ * RequireManager falls back to the singleton. Clicks go by the first; the back key, pushes, pops
+ * and the pause query go by the second.
  */
 #include "ui/layer_main.h"
 
@@ -13,13 +15,28 @@
 #include "ui/layer_manager.h"
 #include "ui/scene_util.h"
 
-#include <stdexcept>
+#include <utility>
 
 using namespace engine;
 
+namespace
+{
+// What a push or a pop does when its caller does not say.
+constexpr bool ANIMATE_BY_DEFAULT = true;
+} // namespace
+
 LayerManager* LayerMain::layerManager() const
 {
+    // None for a layer that was given no manager, or whose manager is gone.
     return _layerManager.Get();
+}
+
+LayerManager& LayerMain::RequireManager() const
+{
+    if (LayerManager* own = layerManager())
+        return *own;
+    // A layer without a manager of its own falls back to the singleton.
+    return LayerManager::Instance();
 }
 
 void LayerMain::SetLayerManager(LayerManager* manager)
@@ -30,13 +47,6 @@
 GameData& LayerMain::gd()
 {
     return GameData::Instance();
-}
-
-LayerManager& LayerMain::RequireManager() const
-{
-    LayerManager* manager = _layerManager.Get();
-    // A layer that was given no manager, or whose manager is gone, falls back to the singleton.
-    return manager ? *manager : LayerManager::Instance();
 }
 
 void LayerMain::Awake()
@@ -58,9 +68,8 @@
 
 bool LayerMain::CanClick()
 {
-    // Unlike RequireManager there is no fallback here: without its own manager a layer takes no
-    // clicks.
-    LayerManager* manager = _layerManager.Get();
+    // No fallback to the singleton here: without its own manager a layer takes no clicks.
+    LayerManager* manager = layerManager();
     return manager && manager->CanClick(*this);
 }
 
@@ -72,10 +81,9 @@
 
 void LayerMain::OnBackPressed()
 {
-    LayerManager& manager = RequireManager();
-    if (manager.GetVisibleLayersCount() > 1)
+    if (RequireManager().GetVisibleLayersCount() > 1)
     {
-        manager.PopLayer(true);
+        PopLayer();
         return;
     }
     // The last layer: the desktop quits. (A phone build sends its activity to the background
@@ -98,29 +106,31 @@
     return true;
 }
 
+LayerMain* LayerMain::PushLayer(const std::string& layer, bool animate, MessagePtr msg)
+{
+    // Every push of a layer goes out to the manager here; the shorter overloads below only fill in
+    // what their caller left out.
+    return RequireManager().PushLayer(layer, animate, std::move(msg));
+}
+
 LayerMain* LayerMain::PushLayer(const std::string& layer)
 {
-    return RequireManager().PushLayer(layer, true, nullptr);
+    return PushLayer(layer, ANIMATE_BY_DEFAULT, nullptr);
 }
 
 LayerMain* LayerMain::PushLayer(const std::string& layer, MessagePtr msg)
 {
-    return RequireManager().PushLayer(layer, true, std::move(msg));
+    return PushLayer(layer, ANIMATE_BY_DEFAULT, std::move(msg));
 }
 
 LayerMain* LayerMain::PushLayer(const std::string& layer, bool animate)
 {
-    return RequireManager().PushLayer(layer, animate, nullptr);
-}
-
-LayerMain* LayerMain::PushLayer(const std::string& layer, bool animate, MessagePtr msg)
-{
-    return RequireManager().PushLayer(layer, animate, std::move(msg));
+    return PushLayer(layer, animate, nullptr);
 }
 
 LayerMain* LayerMain::PopLayer()
 {
-    return RequireManager().PopLayer(true);
+    return RequireManager().PopLayer(ANIMATE_BY_DEFAULT);
 }
 
 LayerMain* LayerMain::PopToLayer(const std::string& layer)
